A script that calls SetValue or DeleteItem on an Ini object cannot tell whether the change reached the file. A call without an open file, a name that the private-profile functions refuse and a successful write all look alike. Both members should answer 1 when the write or deletion succeeds and 0 otherwise, so that a script can react to lost settings. What gets written stays as it is.

SetValue and DeleteItem both end in win::WritePrivateProfileString, which returns a BOOL, and both discard it. When a required argument or the file name is missing, they return earlier without calling it. On none of these paths do they touch result, although CallMember has already fetched it from m_run.ResultCell(). The script therefore gets whatever that cell happens to hold, which says nothing about the write. This matters because the function has real reasons to fail: it rejects a key that holds '=' or a section name with ']', for example, and it needs the file's folder to exist.

I pass the function's own answer on as an integer, 1 or 0, through result->SetInt. Raising a run-time error would be the stronger signal, but it would stop scripts that today run on past a failed write, and these members are deliberately quiet when something is missing. Reading the key back after the write would cost a second file access and would still need a rule for deletions. The BOOL already holds the answer. I normalise it with a conditional, so that scripts can compare with 1 whatever nonzero number the function uses for success.

Suppose a file name is set and a script calls SetValue("Video", "a=b", "1"). At present the function refuses the key, the refusal is dropped and the result cell stays as it was. With the new lines the script gets 0. SetValue("Video", "Width", "640") on a writable file stores the same text as before and now answers 1. Without a file name the same call still writes nothing, and it answers 0.

The early exits need an explicit 0, because otherwise a stale cell could read as success. The result is set after the write, when the argument texts are no longer needed. An empty value is still a valid write of empty text, so it answers 1 when the write succeeds. DeleteItem with a missing or empty key still removes the whole section, and its answer covers that deletion. What the function returns for deleting a key that does not exist has to be checked; I pass it through unchanged rather than invent a separate meaning. The opening comment describes calls without a file name or section, so it should state the new answers too.

Scripts that call these members as plain statements probably notice nothing, since the value of such a statement is presumably dropped. I still have to check that the member table does not mark the two members as giving no result. A test should pin down 1 for a good write and for deleting an existing key, and 0 for a closed file, a missing section, a missing value argument and a key holding '='. It should also confirm that the file is unchanged in the cases that answer 0.

@@ -1,7 +1,8 @@
 /*
  * Serves script calls on an INI file by handing section, key and value to the private-profile
  * functions. Construct or the OpenFile member sets the file name, and CallMember checks it before
- * each access. Without a file name or section, writes and deletions do nothing and reads answer
+ * each access. Writes and deletions answer 1 when the private-profile function succeeds and 0
+ * when it fails. Without a file name or section they do nothing and answer 0, and reads answer
  * the script's fallback.
  */
 #include "system/ini_class.h"
@@ -81,9 +82,15 @@
       const char* key = PresentText(1);
       // The value must be present but may be empty: it is then written as empty text, whereas a
       // null pointer would delete the key.
-      if (m_file.empty() || section == nullptr || key == nullptr || m_run.IsArgumentMissing(2)) return;
+      if (m_file.empty() || section == nullptr || key == nullptr || m_run.IsArgumentMissing(2)) {
+        result->SetInt(0);
+        return;
+      }
       const std::string value = m_run.GetStringArgument(2);
-      win::WritePrivateProfileString(section, key, value.c_str(), m_file.c_str());
+      // The write fails for names that would not read back and for a file that cannot be written;
+      // the script learns of it only through this answer.
+      const bool written = win::WritePrivateProfileString(section, key, value.c_str(), m_file.c_str()) != 0;
+      result->SetInt(written ? 1 : 0);
       return;
     }
     case IniMember::GetStrValue: {
@@ -117,10 +124,14 @@
     }
     case IniMember::DeleteItem: {
       const char* section = PresentText(0);
-      if (m_file.empty() || section == nullptr) return;
+      if (m_file.empty() || section == nullptr) {
+        result->SetInt(0);
+        return;
+      }
       // The null value deletes the key. A missing or empty key argument makes the key null as
-      // well, and then the whole section goes.
-      win::WritePrivateProfileString(section, PresentText(1), nullptr, m_file.c_str());
+      // well, and then the whole section goes. The answer is that of the function, as for SetValue.
+      const bool deleted = win::WritePrivateProfileString(section, PresentText(1), nullptr, m_file.c_str()) != 0;
+      result->SetInt(deleted ? 1 : 0);
       return;
     }
     default:
